The setup in ChunkPipeline::run is hard to read: a nested conditional decides how many threads the pool gets, and an address comparison decides where a chunk's buffer comes from. State both decisions plainly, with unchanged behaviour, so the threading rules can be checked at a glance.

The variable `threads` in `run()` does not hold the number of threads the pool gets. It is the core count clamped to at least 1, and the value 1 really means that no pool threads are wanted. That rule is spelled out twice: once as `threads > 1` for `window`, and again inside the nested conditional passed to `pool.emplace`, where it is mixed with the separate rule that a stream of one chunk needs no threads. The buffer choice is just as indirect, because `&chunk == &chunks.front()` is an address test that stands for "this is the first chunk".

I want to settle the one-core rule once, next to the clamp, by deriving a worker count that is 0 when there is one core. `window` and the pool can then both use that number directly. Inside the loop, the buffer source and the creation of the pool both depend on whether this is the first read, so one named condition on `nextRead` can serve both. I could instead create the pool before the loop and drop the `optional` check, but `chunk.last` is known only after `read` returns, so a small file would then start threads it doesn't need.

The first-read condition has to match the two checks it replaces. `pool` is empty only while `nextRead` is 0, because a failed first read returns and a successful one creates the pool before `nextRead` is incremented. The front chunk likewise gets its buffer on the first read. When the ring comes back to it later, the buffer is already there and must be kept, so the check for a missing buffer stays for later reads.

If the clamp gives 4, `window` is 8 under both forms. A longer stream gets 4 threads and a stream of one chunk gets 0, and the ninth read reuses slot 0 with its buffer. If `coreCount()` returns 0 or 1, `window` is 1 and the pool gets 0 threads, also as today. Round trips through encryption and decryption should pin this down for a stream of one chunk, one of a few chunks, and one with more chunks than `window`.

@@ -126,8 +126,10 @@
 
 Cipher::StreamResult ChunkPipeline::run(Work work, const void* context, const Step& read, const Step& write)
 {
-    const unsigned threads = std::clamp(coreCount(), 1u, maxPoolThreads);
-    const std::size_t window = threads > 1 ? 2 * threads : 1;
+    const unsigned cores = std::clamp(coreCount(), 1u, maxPoolThreads);
+    // On a single core the calling thread does the work itself.
+    const unsigned workers = cores > 1 ? cores : 0;
+    const std::size_t window = workers > 0 ? 2 * workers : 1;
     std::vector<Chunk> chunks(window);
     const KeepSpare keep{chunks.front()}; // after the pool is gone, before the chunks are
     std::optional<ChunkPool> pool;        // destroyed before the chunks it may still be working on
@@ -137,15 +139,17 @@
     for (;;) {
         while (!inputDone && nextRead - nextWrite < window) {
             Chunk& chunk = chunks[nextRead % window];
-            if (!chunk.buffer)
-                chunk.buffer = &chunk == &chunks.front()
-                    ? takeBuffer()
-                    : std::make_unique_for_overwrite<unsigned char[]>(std::size_t(CipherFormat::sealedChunkBytes));
+            const bool first = nextRead == 0;
+            if (first)
+                chunk.buffer = takeBuffer();
+            else if (!chunk.buffer)
+                chunk.buffer =
+                    std::make_unique_for_overwrite<unsigned char[]>(std::size_t(CipherFormat::sealedChunkBytes));
             chunk.counter = nextRead;
             if (Cipher::StreamResult result = read(chunk); !result.ok())
                 return result;
-            if (!pool)
-                pool.emplace(work, context, chunk.last && nextRead == 0 ? 0 : threads > 1 ? threads : 0);
+            if (first) // a stream of one chunk is not worth starting threads for
+                pool.emplace(work, context, chunk.last ? 0 : workers);
             pool->submit(chunk);
             inputDone = chunk.last;
             ++nextRead;
